When Rez asks whether to simulate or skip a season, only "Yes, do it." leads anywhere. "No, don't do it!" just closes the alert, so a shop script cannot give Rez an answer to a refusal. Let the four `shop special-…` commands that ask first take an optional script name after a second dash, as in `special-skipseason1-stay`, and have Rez play that script when the player says no. If the shop has no such script, log an error when the question is asked and let "No" only close it. Commands without the extra name must behave as they do today.

The four season questions all go through `confirm`, which shows an alert with two buttons, "Yes, do it." and "No, don't do it!". Its completion clears `suspended` and then runs `onYes` only when `button == 1`. Button 2 therefore ends in exactly the same place as a cancelled alert: the flag is cleared and nothing else happens. Rez asks a question and has no reply to half of the possible answers, and the script author has no means of supplying one.

The limit lies in the command's form as well as in `confirm`. The argument is split at its first dash into `action` and `parameter`, and `special` compares the parameter with whole names such as "simseason1". There is no room for a further word, because anything appended to the name makes the comparison fail.

Take `special-skipseason1-stay` under the present lines. The first dash stands at index 7, so `action` is "special" and `parameter` is "skipseason1-stay". That string equals none of the names `special` tests in the lines I touch, so no question appears. With the new lines `special` splits the parameter once more, which gives `name` as "skipseason1" and `declined` as "stay". The usual "Skip To Season 2" question appears, and pressing button 2 clears `suspended` and plays "stay".

Now take plain `special-skipseason1`, which is what existing scripts probably contain. The second split finds no dash in "skipseason1", so `name` is the full word and `declined` is empty. `declineWith` returns an empty `std::function` for an empty key, and the completion tests `onNo` before calling it. Button 2 then clears `suspended` and does nothing more, exactly as it does now. A trailing dash with nothing after it also yields an empty `declined` and is treated the same way.

I prefer a name in the command to a fixed script name per question, such as a built-in "declined" entry that the code looks up. A fixed name would decide for the author that every refusal gets the same answer, and it would change the behaviour of existing commands as soon as the content gained a script of that name. Naming the script in the command keeps the choice with the line that asks the question, and it stays off until somebody writes it.

The split now happens in two places with the same rule, so I put it into one helper, `splitAtDash`, and use it in `shopCommand` too. It returns the whole text and an empty rest when there is no dash, which matches what the present `substr` lines compute for `action` and `parameter`. Because it cuts at the first dash only, a script name may contain dashes itself: "skipseason1-stay-put" gives the skip "skipseason1" and the script "stay-put".

A misspelt script name needs a decision. The "Yes" handlers hand their keys straight to `play`, but those keys are fixed in the code, whereas this one comes from content. `declineWith` therefore looks the name up with `game.data.shop.script` while the question is being prepared. If it is missing, it logs an error naming the script and returns no handler, so "No" falls back to closing the alert. The author sees the mistake whenever the question is asked, even if nobody presses "No" during a trial run.

The completion distinguishes button 2 from everything else instead of using a bare `else`. `Alerts` reports 0 when an alert is cancelled, and a cancelled alert is not an answer by the player, so neither `onYes` nor `onNo` should run. The order inside the completion matters too: `suspended` is cleared before either handler. The text object refuses to advance while the game is suspended, so a reply started before that point would probably stay silent. The "Yes" scripts already depend on this order, and the reply gets it as well.

Not every special command asks. "startseason2" and "startseason3" go directly to `skipTo`, so a reply to "No" has no meaning for them. If they compared the split name, "startseason2-stay" would suddenly start a season, although today it matches nothing. I compare the unsplit `parameter` in that branch, so these two still accept their exact names alone. For the same reason `declineWith` is called in each asking branch and not once at the top, where it could log an error for a command that never asks anything.

Lifetimes are simple. `confirm` takes both handlers by value and moves them into the completion, and the reply handler owns a copy of its key, so it does not refer to the locals of `special` after that function has returned. It holds the game by reference, just as the existing handlers do. The names from the structured binding are only passed as arguments and never captured by a lambda, which avoids trouble with compilers that do not support capturing them.

The comments need attention along with the code. The one on `confirm` describes only `onYes`, so it has to cover the second handler and the cancelled case. The opening comment of the file should mention the optional script name, because that is where an author would look for the command's form. I also include `<functional>` and `<utility>`, since the new helpers return `std::function` and `std::pair`.

A test should press button 2 after `special-skipseason1-stay` with a "stay" script in the shop content, and expect that script in the text object and `suspended` off. It should run the same command with button 1 and expect the recap, and cancel the alert and expect neither. Further cases are the plain command with button 2, which leaves the script alone, an unknown reply name, which still shows the question and leaves the script alone on "No", and "startseason2-stay", which must not start the season.

@@ -1,7 +1,10 @@
 // The `shop` command of Rez's scripts: "action-parameter" opens the shop's choice, leaves the shop, skips
-// ahead to a later season, or opens the merchandise page.
+// ahead to a later season, or opens the merchandise page. A skip that asks first may name a script after a
+// second dash ("special-skipseason1-stay"): Rez plays it when the player answers "No, don't do it!".
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/fields.hpp"
 #include "core/game.hpp"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kMerchFallback = "https://vantorel.example/merch";
+
+// The parts of "head-rest", cut at the first dash; without a dash the head is the whole text and the rest
+// is empty.
+std::pair<std::string, std::string> splitAtDash(const std::string& whole)
+{
+    const auto dash = whole.find('-');
+    if (dash == std::string::npos)
+        return {whole, ""};
+    return {whole.substr(0, dash), whole.substr(dash + 1)};
+}
 
 Shop* shopOf(core::Game& game)
 {
@@ -61,25 +74,48 @@
     data.saveState();
 }
 
-// A native alert with the two skip buttons; taps stay out while it shows. `onYes` runs for "Yes, do it.".
-void confirm(core::Game& game, std::string title, std::string message, std::function<void()> onYes)
+// Rez's reply to "No, don't do it!": plays the shop's script `key`. Empty when the command names no script,
+// or one the shop does not have; the refusal then only closes the question. A missing script is reported
+// here, while the question is asked, so that its author need not refuse to find out.
+std::function<void()> declineWith(core::Game& game, const std::string& key)
+{
+    if (key.empty())
+        return {};
+    if (!game.data.shop.script(key)) {
+        game.engine.log().error("STORY: the shop has no script \"" + key + "\"; Rez takes a no without a word.");
+        return {};
+    }
+    return [&game, key] { play(game, key); };
+}
+
+// A native alert with the two skip buttons; taps stay out while it shows. `onYes` runs for "Yes, do it.",
+// `onNo`, unless it is empty, for "No, don't do it!". An alert cancelled without a button runs neither.
+void confirm(core::Game& game, std::string title, std::string message, std::function<void()> onYes,
+             std::function<void()> onNo)
 {
     game.data.temp.flags.suspended = true;
     game.engine.alerts().show(std::move(title), std::move(message), {"Yes, do it.", "No, don't do it!"},
-                              [&game, onYes = std::move(onYes)](int button) {
+                              [&game, onYes = std::move(onYes), onNo = std::move(onNo)](int button) {
                                   game.data.temp.flags.suspended = false;
                                   if (button == 1)
                                       onYes();
+                                  else if (button == 2 && onNo)
+                                      onNo();
                               });
 }
 
-void special(core::Game& game, const std::string& name)
+// The season skips. `parameter` is the skip's name; for the four that ask first, a dash and the script Rez
+// plays after "No, don't do it!" may follow ("skipseason1-stay"). The two season starts ask nothing and
+// take their name alone.
+void special(core::Game& game, const std::string& parameter)
 {
+    const auto [name, declined] = splitAtDash(parameter);
+
     if (name == "simseason1") {
         confirm(game, "Simulate Season 1",
                 "Would you like to skip to the beginning of season 2? Rez will quickly play the rest of season 1 "
                 "for you.",
-                [&game] { play(game, "simulateSeason1"); });
+                [&game] { play(game, "simulateSeason1"); }, declineWith(game, declined));
     } else if (name == "skipseason1") {
         confirm(game, "Skip To Season 2",
                 "Would you like to skip to the beginning of season 2? Rez will use your decisions from the last "
@@ -87,8 +123,9 @@
                 [&game] {
                     skipTo(game, 2);
                     play(game, "season1Recap");
-                });
-    } else if (name == "startseason2" || name == "startseason3") {
+                },
+                declineWith(game, declined));
+    } else if (parameter == "startseason2" || parameter == "startseason3") {
         skipTo(game, name == "startseason2" ? 2 : 3);
         game.data.temp.flags.suspended = false;
         if (game.gfx.console)
@@ -99,7 +136,8 @@
                 "up to it for you.",
                 [&game] {
                     play(game, core::flag(game.data.state, "finishedSeason1") ? "simulateSeason2" : "simulateBoth");
-                });
+                },
+                declineWith(game, declined));
     } else if (name == "skipseason2") {
         confirm(game, "Skip To Season 3",
                 "Would you like to skip to the beginning of season 3? Rez will use your decisions from the last "
@@ -107,7 +145,8 @@
                 [&game] {
                     skipTo(game, 3);
                     play(game, "season2Recap");
-                });
+                },
+                declineWith(game, declined));
     }
 }
 
@@ -122,10 +161,7 @@
 void shopCommand(TextObject& text, const std::optional<std::string>& argument)
 {
     core::Game& game = text.game();
-    const std::string whole = argument.value_or("");
-    const auto dash = whole.find('-');
-    const std::string action = whole.substr(0, dash);
-    const std::string parameter = dash == std::string::npos ? "" : whole.substr(dash + 1);
+    const auto [action, parameter] = splitAtDash(argument.value_or(""));
 
     if (action == "choice") {
         if (Shop* open = shopOf(game))
